The JSON round trip test for tags promises that every key comes back from save, but tags_group and values are compared only as texts. A list of several entries and a map both have an empty text, so wrong contents would pass. The test also stops at the first save and covers a single uint16 tag.

Please make the contents of lists and maps count. Please also check that a saved tag can be loaded into a second tag without loss, for the numeric types, byte arrays, value tables, register groups, byte swapping and wrongly typed input. Existing checks must stay.

The round trip test loads a source map into a tag, saves it, compares the key lists, and then compares each key through toString(). That works for scalars such as an address or a count. Its own comment admits that lists have no text form, which is why config_group and limits get a second comparison as lists.

That second comparison misses two keys. The source holds tags_group as a QStringList of two names and values as a QVariantMap. QVariant converts a string list to text only when it holds exactly one entry, and it has no text for a map. For both keys the loop therefore compares an empty string with an empty string, and the key list comparison proves only that the keys exist.

Take tags_group with the source {"a", "b"}. If save returned {"x", "y"}, the present loop would see "" on both sides and pass. Once the list is spelt out, the two sides become "[x, y]" and "[a, b]", and the comparison fails as it should. For values, the source becomes "{0: off, 1: on}", so a lost entry or a changed text shows up as well.

I could simply add two more typed comparisons beside those for config_group and limits. That closes today's hole, but the next list key would fall into it again. I prefer a small savedText() that renders any saved value, with maps and lists written out, and to use it inside the loop. The typed comparisons for config_group and limits stay, because the one for limits also compares the elements as variants and no check should get weaker.

Comparing the QVariantMap objects directly is tempting but too strict for this purpose. The present loop tolerates a value that is saved as text where the source held a number, and that tolerance is part of how the test reads the format. Rendering to text keeps it. The list of lines returned by savedTexts() also gives a more useful failure, because QCOMPARE on a QStringList can point to the first differing entry.

The second gap is direction. The test goes from map to tag to map and stops there. What a user depends on is that a saved tag can be restored, so the saved map has to go into another tag and produce the same result again. I want one helper for this, because several tests need it, and each should continue from the state it has already built.

The helper has to choose where the copy lives. Putting it beside the original would give two tags with the same saved name on one device, and the outcome would then depend on how name clashes are resolved. A separate device on the same port avoids that, and the copy can have the original's name from the start. The device name uses the port's child count, so two copies in one test get different devices.

Byte swapping needs care here, because the key is saved only when the tag differs from its device. If the copy's device had another setting, a missing key would mean something else and the comparison would be unfair. The helper therefore gives the new device the same swapping setting as m_device at the time of the call.

The swapping test can then state both halves of the rule. With the device off and the tag on, the copy must be on and must save the key again. With both on, the key is absent and the copy is on because its device is. Loading that same map while m_device is off must turn the tag off, which shows that an absent key means following the device and is not a stored true.

For breadth I add a data-driven test with one source map per row: the six numeric types with a value each, a server type that differs from the device type, byte order, bit extraction, a writable tag, a separate tag, and the display settings. Each row first checks that the saved map holds what the source gave, then that a copy saves the same map. With int16 and -5, for example, both the first save and the copy's save must give "-5". The row that holds only a name covers a tag made entirely of defaults.

I keep the values in these rows modest, such as 70000 for uint32 and 0.1 for float64. The conditional keys test says that floats are stored in 32 bits, so a long fraction or a very large number would test number formatting more than the saved form. Bit tags stay out of the rows, because the text of a boolean value is a separate question and still has to be checked in the implementation.

A byte array saves no server type, so I check its fields directly: the size of 12, the device type, the float32 server type and the missing server_type key. For the values table, values_prefix is never saved. The copy therefore has the same table but an empty prefix, so looking up 5 gives "five" again and looking up 7 gives nothing, while the original behaves the other way round.

In the register length test the copy of b lands on a device that has no tag a. That makes it a good check that the group names are stored with the tag: the copy must still list a and b, keep the count of 4 and the offset of 2, and read 8 bytes. It has to come before b's count is set to 0, otherwise it would describe another state. The wrongly typed input gets one comparison too, because its fallbacks should be stable once they have been saved.

The comment above the round trip comparison has to change, since it explains a workaround that covers only two keys. All of this concerns the test class alone and expects the model to behave as its comments and existing checks already describe. The copies belong to the server's tree through their port, so the existing cleanup, which deletes the server, should cover them as well.

@@ -17,6 +17,31 @@
 #include <cmath>
 #include <limits>
 
+static QStringList savedTexts(const QVariantMap &saved);
+
+// The text of one saved value. QVariant has no text for a map or for a list of several entries,
+// so both are spelt out; otherwise any two of them would compare equal as empty texts.
+static QString savedText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap)
+        return QLatin1Char('{') + savedTexts(value.toMap()).join(QStringLiteral(", "))
+            + QLatin1Char('}');
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", "))
+            + QLatin1Char(']');
+    return value.toString();
+}
+
+// A saved map as one "key: text" line per key, in key order.
+static QStringList savedTexts(const QVariantMap &saved)
+{
+    QStringList lines;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + savedText(it.value());
+    return lines;
+}
+
 // The data side of a tag: addresses, enum texts, value texts, limits, the
 // JSON form and its deliberate quirks.
 class tst_Tag : public QObject
@@ -37,6 +62,8 @@
     void replaceTextInValues();
     void jsonMissingKeys();
     void jsonRoundTripKeepsEveryKey();
+    void jsonReload_data();
+    void jsonReload();
     void jsonConditionalKeys();
     void byteswapFollowsDevice();
     void wrongTypesFallBack();
@@ -44,6 +71,8 @@
     void valueSetterStampsAndSignals();
 
 private:
+    Tag *reload(const Tag *tag);
+
     Server *m_server = nullptr;
     Device *m_device = nullptr;
 };
@@ -59,6 +88,19 @@
 {
     delete m_server;
     m_server = nullptr;
+}
+
+// Loads what the tag saves into a new tag and returns that copy. The copy sits on a device of its
+// own, so it can bear the same name. That device swaps bytes as m_device does at the moment,
+// because a saved map leaves byteswap_enabled out when the tag agrees with its device.
+Tag *tst_Tag::reload(const Tag *tag)
+{
+    Port *port = m_device->port();
+    Device *device = port->addDevice(QStringLiteral("copy%1").arg(port->childCount()));
+    device->setByteSwappingEnabled(m_device->byteSwappingEnabled());
+    Tag *copy = device->addTag(tag->name());
+    copy->load(tag->save());
+    return copy;
 }
 
 void tst_Tag::address_data()
@@ -229,6 +271,12 @@
     QCOMPARE(tag->valueFromValues(QStringLiteral("7")), QStringLiteral("prefixed"));
     // The prefix is never saved.
     QVERIFY(!tag->save().contains("values_prefix"));
+    // So a copy has the whole table but no prefix, and finds the unprefixed keys again.
+    const Tag *copy = reload(tag);
+    QCOMPARE(savedTexts(copy->values()), savedTexts(tag->values()));
+    QCOMPARE(copy->valuesPrefix(), QString());
+    QCOMPARE(copy->valueFromValues(QStringLiteral("5")), QStringLiteral("five"));
+    QCOMPARE(copy->valueFromValues(QStringLiteral("7")), QString());
 }
 
 void tst_Tag::replaceTextInValues()
@@ -320,14 +368,63 @@
     Tag *tag = m_device->addTag(QStringLiteral("block"));
     tag->load(source);
     QVariantMap saved = tag->save();
-    // The key lists must match exactly, so save adds nothing that was not loaded. List values have
-    // no text form, so config_group and limits are compared again as lists.
+    // The key lists must match exactly, so save adds nothing that was not loaded. savedText spells
+    // out lists and maps, so the contents of tags_group and values count too. config_group and
+    // limits are compared as lists as well.
     QCOMPARE(saved.keys(), source.keys());
     for (auto it = source.cbegin(); it != source.cend(); ++it)
-        QCOMPARE(saved.value(it.key()).toString(), it.value().toString());
+        QCOMPARE(savedText(saved.value(it.key())), savedText(it.value()));
     QCOMPARE(saved.value("config_group").toStringList(),
              source.value("config_group").toStringList());
     QCOMPARE(saved.value("limits").toList(), source.value("limits").toList());
+    // A second tag loaded from the saved map saves the same again.
+    QCOMPARE(savedTexts(reload(tag)->save()), savedTexts(saved));
+}
+
+void tst_Tag::jsonReload_data()
+{
+    QTest::addColumn<QVariantMap>("source");
+    // Everything but the name is a default.
+    QTest::newRow("name only") << QVariantMap {{"name", "t"}};
+    // The numeric types, each with a value that fits it.
+    QTest::newRow("int16") << QVariantMap {{"device_type", "int16"}, {"value", -5}};
+    QTest::newRow("uint16") << QVariantMap {{"device_type", "uint16"}, {"value", 40000}};
+    QTest::newRow("int32") << QVariantMap {{"device_type", "int32"}, {"value", -70000}};
+    QTest::newRow("uint32") << QVariantMap {{"device_type", "uint32"}, {"value", 70000}};
+    QTest::newRow("float32") << QVariantMap {{"device_type", "float32"}, {"value", 1.5}};
+    QTest::newRow("float64") << QVariantMap {{"device_type", "float64"}, {"value", 0.1}};
+    // The server type is kept when it is not the one that the device type would give.
+    QTest::newRow("other server type")
+        << QVariantMap {{"device_type", "uint16"}, {"server_type", "float32"}, {"value", 12}};
+    // Groups of keys that are saved only under conditions, each on its own.
+    QTest::newRow("byte order") << QVariantMap {
+        {"device_type", "uint16"}, {"byteorder", "10"}, {"byteorder_enabled", true}};
+    QTest::newRow("bit extraction") << QVariantMap {{"device_type", "uint16"},
+                                                    {"use_bit_extraction", true},
+                                                    {"extract_bit_from", 4},
+                                                    {"extract_bit_to", 7}};
+    QTest::newRow("separate") << QVariantMap {{"type", "separate"},
+                                              {"address", "100h"},
+                                              {"address_offset", 2},
+                                              {"registers_count", 4},
+                                              {"tags_group", QStringList {"a", "b"}}};
+    QTest::newRow("writable") << QVariantMap {{"access", "ReadWrite"}, {"write_func", 16}};
+    QTest::newRow("display") << QVariantMap {{"decimal_point", 2},
+                                             {"comment", "note"},
+                                             {"limits", QVariantList {0, 10.5}},
+                                             {"values", QVariantMap {{"05", "five"}}}};
+}
+
+void tst_Tag::jsonReload()
+{
+    QFETCH(QVariantMap, source);
+    Tag *tag = m_device->addTag(QStringLiteral("t"));
+    tag->load(source);
+    const QVariantMap saved = tag->save();
+    // The first save holds what was loaded, and a copy made from it saves the very same map.
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        QCOMPARE(savedText(saved.value(it.key())), savedText(it.value()));
+    QCOMPARE(savedTexts(reload(tag)->save()), savedTexts(saved));
 }
 
 void tst_Tag::jsonConditionalKeys()
@@ -354,6 +451,12 @@
     saved = array->save();
     QCOMPARE(saved.value("array_size").toInt(), 12);
     QVERIFY(!saved.contains("server_type"));
+    // A copy gets the size back, and float32 again although no server type was saved.
+    const Tag *arrayCopy = reload(array);
+    QCOMPARE(arrayCopy->deviceType(), int(Tag::dtByteArray));
+    QCOMPARE(arrayCopy->arraySize(), 12);
+    QCOMPARE(arrayCopy->serverType(), int(Tag::stFloat32));
+    QVERIFY(!arrayCopy->save().contains("server_type"));
 
     // Without "server_type" the device type's word is used.
     Tag *plain = m_device->addTag(QStringLiteral("plain"));
@@ -381,8 +484,19 @@
     QVERIFY(!tag->save().contains("byteswap_enabled"));
     tag->load({{"byteswap_enabled", true}});
     QCOMPARE(tag->save().value("byteswap_enabled"), QVariant(true));
+    // The saved difference reaches a copy whose device is off as well.
+    const Tag *differing = reload(tag);
+    QVERIFY(differing->byteSwappingEnabled());
+    QCOMPARE(differing->save().value("byteswap_enabled"), QVariant(true));
     m_device->setByteSwappingEnabled(true);
     QVERIFY(!tag->save().contains("byteswap_enabled"));
+    // Without the key a copy is on only because its device is: the same map loaded while the
+    // device is off turns the tag off.
+    const QVariantMap following = tag->save();
+    QVERIFY(reload(tag)->byteSwappingEnabled());
+    m_device->setByteSwappingEnabled(false);
+    tag->load(following);
+    QVERIFY(!tag->byteSwappingEnabled());
 }
 
 void tst_Tag::wrongTypesFallBack()
@@ -406,6 +520,8 @@
     QCOMPARE(tag->deviceType(), int(Tag::dtInt32));
     QVERIFY(tag->configGroupID().isEmpty());
     QVERIFY(!tag->isChannel());
+    // The fallbacks are stable: once saved, they load as they are.
+    QCOMPARE(savedTexts(reload(tag)->save()), savedTexts(tag->save()));
 }
 
 void tst_Tag::lengths()
@@ -434,6 +550,12 @@
     QCOMPARE(b->deviceTypeLengthToWrite(), 4);
     // The group lists every tag at b's address in tag order, b itself included.
     QCOMPARE(b->tagsGroup(), (QStringList {"a", "b"}));
+    // The group is saved by name, so a copy of b keeps it even on a device that has no tag a.
+    const Tag *copy = reload(b);
+    QCOMPARE(copy->tagsGroup(), (QStringList {"a", "b"}));
+    QCOMPARE(copy->registersCount(), 4);
+    QCOMPARE(copy->addressOffset(), 2);
+    QCOMPARE(copy->deviceTypeLengthToRead(), 8);
     // Without a register count, the read length comes from the group and is still 8.
     b->setRegistersCount(0);
     QCOMPARE(b->deviceTypeLengthToRead(), 8); // a and b are readable, 4 bytes each
